Relative paths are made absolute with the working directory name that getcwd reports, in which every symbolic link is already resolved. Someone who works in a project directory reached through a link therefore gets paths with the storage location behind it, a name they never typed and one that may change when the data moves. When the shell's PWD names the current directory, relative paths should become absolute under that name. A path containing a ".." step must still produce today's result, and a missing, stale or malformed PWD must not affect the outcome.

make_absolute puts the result of working_directory in front of a relative path and then calls clean_path. working_directory asks getcwd, and getcwd reports the physical directory, with symbolic links resolved. The name by which the user entered the directory is lost at that point, and nothing later can recover it.

Suppose /proj/chip is a symbolic link to /export/disk3/chip, and the user has changed into /proj/chip. Today "cells/inv" becomes /export/disk3/chip/cells/inv. That path opens the right file now, but it ties the name to one disk. If the project is moved and the link is pointed at the new place, /proj/chip/cells/inv still works and the /export/disk3 form does not.

This matters most where an absolute path outlives the process. The analyzer's library index calls make_absolute on a path, and so does the staged file code in core. The index probably keeps the result or shows it to the user, so the name that the user knows is the better one to put there.

The shell already keeps the wanted name in the PWD environment variable. PWD is only a claim, though: a program can start a child in another directory without updating it, or the process can change directory itself. So I use PWD only after checking it against the system. same_directory calls stat on both names and compares st_dev and st_ino, and shell_directory compares PWD with ".". It has to be stat and not lstat, because the link must be followed to reach the directory that "." names.

The less obvious hazard is "..". clean_path works on text: on a ".." step it pops the step before it. The system instead goes from a link to its target and then to the target's parent. With getcwd's name in front, leading ".." steps agree with the system, because that name contains no links. With PWD's name in front they may not agree.

In the same setup, "../shared/inv" gives /export/disk3/chip/../shared/inv today, which clean_path turns into /export/disk3/shared/inv. That is also the file the system would open for the relative name. If PWD were used without care, the result would be /proj/shared/inv, which is a different file or none at all. So make_absolute must ask for PWD's name only when the path has no ".." step, and otherwise use working_directory as it does now. "../shared/inv" then still gives /export/disk3/shared/inv, while "cells/inv" gives /proj/chip/cells/inv.

I apply that rule to a ".." anywhere in the path, not just at the front. For "cells/../inv" the PWD name would be harmless, because the ".." only cancels cells. Telling the two cases apart would mean counting depth, though, and the gain is small. The simple rule has a clear promise: a path with a ".." step gets exactly what it gets today.

PWD's own text needs the same caution. If it held /proj/chip/../chip, stat could accept it while clean_path rewrote it into a name that was never checked. shell_directory therefore rejects a PWD that has a "." or ".." step, as well as one that does not begin with '/'. A "." step would be harmless after cleaning, but a well-formed PWD contains neither, so I treat both as a sign that the value did not come from a shell. Doubled slashes are let through, since clean_path drops empty steps without changing which directory is named.

Finding a ".." step means walking the path step by step, which clean_path already does inside its loop. A plain text search for ".." would wrongly match a file called "a..b". I would rather not have a second splitter with slightly different rules, so the cutting moves into take_step, and both clean_path and has_step use it. take_step does the same operations in the same order: it skips the '/', finds the next one, returns the text between them and leaves the rest beginning at the next '/'. clean_path computes last from rest immediately afterwards, so its trailing slash handling sees the same values.

take_step needs text that begins with '/', and a relative path does not. In make_absolute I pass has_step the result of join_path("/", path), which turns "../shared/inv" into "/../shared/inv", so its first step is "..". An empty path becomes "/", whose only step is empty, so PWD's name may be used there too. The result is then that directory with one trailing '/', the same shape as today. The short temporary string is a fair price for keeping one rule about where a step begins.

The other candidate was to change working_directory itself. I decide against it because the file search code in core calls it directly, and I would have to check whether it appends names with ".." and cleans them as text. Leaving working_directory with getcwd's name avoids that question and gives make_absolute a directory that is safe for "..". A comment there should say that the name is free of links, because make_absolute now depends on it.

When shell_directory returns nothing, make_absolute falls through to working_directory, and if that fails as well, the path stays relative as it does now. If the working directory has been deleted, stat on PWD normally fails and the fallback applies. If another directory has since been created under the same name, its identity does not match that of ".", so PWD is refused. In the rare case where getcwd fails but PWD can still be verified, the path now becomes absolute where it used to stay relative, which is what the function is meant to do.

One consequence deserves a check in the callers. Two runs in the same directory can now give different text for the same file, if one arrives through the link and the other through the physical path. Any code that compares absolute paths as text, for example against entries already saved in a library index, would treat them as different. Both names open the same file, so opening is not affected, but comparisons still have to be looked at.

A test should create a real directory and a link to it in a temporary place, change into the link and set PWD to the link's name. It should expect "x" to come out under the link and "../x" to come out beside the real directory. Next it should set PWD to another existing directory, to a relative name, to a name with a ".." step, and finally unset it, expecting getcwd's name in each case. A file called "a..b" should still come out under the link, which shows that whole steps are compared. The existing expectations for clean_path, especially trailing slashes and ".." at the root, cover the move into take_step.

@@ -2,8 +2,10 @@
  * Takes paths apart and puts them together as plain text, and asks the system only for the working
  * directory and for opening files. base_name, strip_directory and extension_dot all start from
  * last_component, and both extension functions go through extension_dot, so a dot in a directory
- * name is not taken for an extension. make_absolute puts the working directory in front and then
- * hands over to clean_path, which acts only on paths that begin with '/'. The string_view results
+ * name is not taken for an extension. make_absolute puts the working directory in front, under the
+ * name that the shell keeps in PWD where that is safe, and then hands over to clean_path, which
+ * acts only on paths that begin with '/'. clean_path and has_step both cut a path into steps with
+ * take_step, so that they agree on what a step is. The string_view results
  * point into the caller's text, which has to outlive them.
  */
 #include "paths/paths.h"
@@ -12,8 +14,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace paths {
+
+namespace {
+
+// Cuts the first step off `rest`, which must begin with a '/', and returns it without that '/'.
+// What is left in `rest` is empty or begins with the next '/'.
+std::string_view take_step(std::string_view& rest) {
+    rest.remove_prefix(1);  // the '/'
+    std::size_t end = rest.find('/');
+    std::string_view step = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    return step;
+}
+
+// Whether `wanted` is one of the steps of `path`, which must begin with a '/'. Whole steps are
+// compared, so "/a..b" has no step "..".
+bool has_step(std::string_view path, std::string_view wanted) {
+    while (!path.empty()) {
+        if (take_step(path) == wanted) return true;
+    }
+    return false;
+}
+
+// Whether both names lead to the same existing directory, symbolic links followed.
+bool same_directory(const char* a, const char* b) {
+    struct stat info_a;
+    struct stat info_b;
+    if (stat(a, &info_a) != 0 || stat(b, &info_b) != 0) return false;
+    return S_ISDIR(info_a.st_mode) && info_a.st_dev == info_b.st_dev &&
+           info_a.st_ino == info_b.st_ino;
+}
+
+}  // namespace
 
 std::string join_path(std::string_view directory, std::string_view name) {
     std::string path(directory);
@@ -65,12 +100,9 @@
     std::string_view rest(path);
     bool trailing_slash = false;
     while (!rest.empty()) {
-        // Each round begins at a '/': the first character was checked above, and the cut below
-        // leaves the next '/' in rest.
-        rest.remove_prefix(1);  // the '/'
-        std::size_t end = rest.find('/');
-        std::string_view step = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        // Each round begins at a '/': the first character was checked above, and take_step leaves
+        // the next '/' in rest.
+        std::string_view step = take_step(rest);
         const bool last = rest.empty();
         if (step == "..") {
             if (!steps.empty()) steps.pop_back();
@@ -90,6 +122,7 @@
 }
 
 std::optional<std::string> working_directory() {
+    // getcwd gives a name without symbolic links. make_absolute relies on that for paths with "..".
     std::string buffer(256, '\0');
     while (!getcwd(buffer.data(), buffer.size())) {
         if (errno != ERANGE) return std::nullopt;
@@ -100,9 +133,30 @@
     return buffer;
 }
 
+namespace {
+
+// The working directory under the name in PWD, which may lead through symbolic links. None when PWD
+// is unset, is not absolute, has a "." or ".." step or names some other directory: a process can be
+// started in, or change to, a directory that PWD does not follow.
+std::optional<std::string> shell_directory() {
+    const char* pwd = std::getenv("PWD");
+    if (!pwd || pwd[0] != '/') return std::nullopt;
+    if (has_step(pwd, ".") || has_step(pwd, "..")) return std::nullopt;
+    if (!same_directory(pwd, ".")) return std::nullopt;
+    return std::string(pwd);
+}
+
+}  // namespace
+
 void make_absolute(std::string& path) {
     if (path.empty() || path[0] != '/') {
-        if (std::optional<std::string> cwd = working_directory()) path = join_path(*cwd, path);
+        std::optional<std::string> directory;
+        // clean_path drops ".." together with the name before it, but the system goes from a link
+        // to the parent of its target. So a path with ".." gets the name without links. The '/' in
+        // front is there for has_step.
+        if (!has_step(join_path("/", path), "..")) directory = shell_directory();
+        if (!directory) directory = working_directory();
+        if (directory) path = join_path(*directory, path);
     }
     clean_path(path);
 }
